Opening a relay line is hard to follow. Open does the address check, the connect, the wait for its outcome and the error reporting in one nested body, and a single condition and a nested ternary decide between a timeout, a failed poll, a failed getsockopt and a socket error. The steps that store a message and return -1 are also written out for each failure. Please simplify this so that each connect outcome can be read and checked separately. Behaviour must stay the same: the same return values, the same message texts, the same time limit.

Open currently has four places where it fills *error and returns -1: a bad address, a failed socket call, a connect that fails at once, and a connect that fails after waiting. The last two both build their text from Target() and ": ", so that prefix is written twice. None of this is wrong, but the function's real sequence, which is to parse, create, connect and keep, is buried under the failure handling.

The densest part is the test after poll. It reads r <= 0, or getsockopt failing, or so_error being nonzero, and then the message expression takes the cases apart again: r == 0 gives "connect timed out", otherwise strerror receives so_error if it is set and errno if it is not. A reader has to work out which of the three operands was true in order to know which value strerror gets. The two-line comment above the condition exists mainly to explain that.

I want to move the connect and its wait into a function of its own, ConnectWithTimeout, which takes the descriptor and the sockaddr_in and returns the reason for a failure as a string, empty on success. Early returns then replace the nesting: an immediate success, an immediate error, a timeout, and finally the result from SO_ERROR. Open adds the Target() prefix once, whichever of those failures occurred.

Returning an errno value instead of a string would be the more usual shape, but it does not fit the timeout. The only natural code for it is ETIMEDOUT, and strerror turns that into "Connection timed out", while the present text is "connect timed out". The two also mean different things here, because the kernel itself can report ETIMEDOUT through SO_ERROR. A string keeps them apart without a special value that Open would have to translate.

For the repeated pair of assignment and return -1, a small static member, Fail, is enough. It stores the message and returns -1, so a failing step becomes a single return statement. I keep it private to RelayBackend, because it only serves the int-plus-message convention of Open. ConnectWithTimeout needs no member state, so it can be a free function next to kConnectTimeoutMs, the one constant it depends on.

The errno handling needs care. In the new function, a negative r or a failed getsockopt copies errno into so_error, and after that there is only one value to test. The short circuit stays: when poll fails, getsockopt is not called, so it cannot overwrite poll's errno. When getsockopt fails, so_error is still the 0 it was initialised with, so today's expression also falls back to errno there. The EINTR loop around poll moves over as it is, including its habit of starting again with the full kConnectTimeoutMs of 2000.

Take a target that refuses the connection. Today connect returns -1 with EINPROGRESS, poll returns 1, getsockopt succeeds and so_error is ECONNREFUSED, so *error is the Target() text followed by ": Connection refused". With the new code r is 1, so_error holds the same ECONNREFUSED, the function returns "Connection refused", and Open puts the same prefix in front. For a target that never answers, r is 0 after 2000 ms, and both forms end in ": connect timed out". With the address "abc", inet_pton does not return 1, and both forms give "bad relay address abc" and -1 before any socket exists.

The success path has two entrances, and both must still reach the TCP_NODELAY call. A connect that completes at once returns 0 and skips the wait today; in the new function it returns the empty string immediately. A connect that completes later has so_error equal to 0 and also yields the empty string. In either case Open carries on to setsockopt and then moves fd into fd_. A failure still returns before that move, so the existing remark that fd_ changes only on success remains true, and the local UniqueFd still closes the abandoned socket.

The comment above Open has to change as well. It describes the wait and the SO_ERROR check, which will belong to ConnectWithTimeout, so that description moves there and Open's own comment states what it leaves behind and what it returns. The line code that calls Open only checks for a nonzero result and gives up with -1, so it needs no change, and the signature stays as it is.

A test should pin the exact texts for a malformed address and for a refused port on the local machine, along with the -1 result. It should also open against a listening socket and check that the result is 0 and that ReadFd and WriteFd give the same valid descriptor. A failed Open on a fresh backend should leave both at -1. The timeout text is worth a check too if the test setup can provide a target that stays silent, though that probably costs the full two seconds.

@@ -22,45 +22,43 @@
 // The daemon is single-threaded: a relay target that does not answer may hold it this long.
 constexpr int kConnectTimeoutMs = 2000;
 
+// Connects the non-blocking `fd` to `sa`, waiting up to kConnectTimeoutMs for the outcome. Returns
+// the reason for a failure, or an empty string once connected.
+std::string ConnectWithTimeout(int fd, const sockaddr_in& sa) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return "";
+  // EINPROGRESS is the usual answer for a non-blocking connect; any other error fails at once.
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, kConnectTimeoutMs);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return "connect timed out";
+  // A failed poll skips getsockopt and reports its own errno; otherwise SO_ERROR has the outcome,
+  // such as a refusal.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  return so_error != 0 ? std::strerror(so_error) : "";
+}
+
 class RelayBackend final : public Backend {
  public:
   RelayBackend(std::string address, uint16_t port) : address_(std::move(address)), port_(port) {}
 
-  // Connects without blocking, then waits up to kConnectTimeoutMs for writability and reads
-  // SO_ERROR for the outcome.
+  // Leaves the connected socket in fd_ and returns 0, or puts the cause of the failure in `error`
+  // and returns -1.
   int Open(std::string* error) override {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port_);
     if (inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1) {
-      *error = "bad relay address " + address_;
-      return -1;
+      return Fail(error, "bad relay address " + address_);
     }
     platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      *error = std::string("socket: ") + std::strerror(errno);
-      return -1;
-    }
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      // EINPROGRESS is the usual answer for a non-blocking connect; any other error fails at once.
-      if (errno != EINPROGRESS) {
-        *error = Target() + ": " + std::strerror(errno);
-        return -1;
-      }
-      pollfd p{fd.Get(), POLLOUT, 0};
-      int r;
-      do {
-        r = poll(&p, 1, kConnectTimeoutMs);
-      } while (r < 0 && errno == EINTR);
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      // r == 0 is a timeout; r < 0 skips getsockopt and reports poll's errno; otherwise a nonzero
-      // SO_ERROR, such as a refusal, is reported.
-      if (r <= 0 || getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-        *error = Target() + ": " + (r == 0 ? "connect timed out" : std::strerror(so_error ? so_error : errno));
-        return -1;
-      }
-    }
+    if (!fd) return Fail(error, std::string("socket: ") + std::strerror(errno));
+    const std::string reason = ConnectWithTimeout(fd.Get(), sa);
+    if (!reason.empty()) return Fail(error, Target() + ": " + reason);
     int one = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // fd_ changes only on success, so a failed Open leaves ReadFd and WriteFd as they were.
@@ -78,6 +76,12 @@
   uint8_t ModemState(const SerialSettings&) const override { return kModemCts | kModemDsr | kModemDcd; }
 
  private:
+  // Stores `message` for Open's caller and returns the -1 that goes with it.
+  static int Fail(std::string* error, std::string message) {
+    *error = std::move(message);
+    return -1;
+  }
+
   std::string Target() const { return "relay " + address_ + ":" + std::to_string(port_); }
 
   std::string address_;
